The text tests are hard to diagnose when they fail. The `FontDc` helpers ignore whether there is a font and whether measuring worked, so the real cause shows up only as odd sizes later. In the word-break test, a zero line height can even end the whole test program, and wrapped text that is never drawn passes the bounds checks. Failures in the height, `DrawTextA` alignment and `TextOutA` alignment loops should say which case they belong to, and the two alignment loops should also show where the ink was and where it was expected. No existing check may be lost.

`FontDc` is where these tests get a font, its metrics and the extent of a string. Its constructor selects whatever font it is handed, `Metrics` calls `GetTextMetricsA` and drops the result, and `Extent` does the same with `GetTextExtentPoint32A`. Both return structures that start zeroed. If a call fails, the test carries on with numbers that probably describe nothing, and the first failure reported is a size comparison some lines later rather than the call that went wrong.

The worst consequence is in the word-break test. It evaluates `h % tm.tmHeight`, where `tm` comes from `Metrics`. If the metrics call fails and leaves `tm` at zero, `EXPECT_GT(h, tm.tmHeight * 2)` compares `h` with 0 and passes for any positive `h`, and the next line divides by zero. That is undefined behaviour and usually kills the process, so the remaining tests in the program never report anything.

The same test has a quieter gap. After drawing the wrapped text it checks that the ink starts at 10 or later, ends by 150, and ends by `10 + h` vertically. For a bitmap without any ink, `InkBox` probably returns its inside-out starting box, which for this 400 by 300 bitmap is {400, 300, 0, 0}. Then 400 is at least 10, 0 is at most 150, and 0 is at most `10 + h`. All three checks pass although nothing was drawn, as long as `DrawTextA` still returns `h`.

The third problem is attribution. In the loop over negative heights only the first check streams `h`; the ascent, leading and extent checks do not. In the `DrawTextA` loop the four checks against `rc` probably carry no case label, while the others stream `c.format`. That prints a bare number: 37 for the centred, vertically centred single line. Whoever reads it has to add up flag values to find the row. The `TextOutA` loop prints `c.align` in the same way, and its width check prints no label at all.

For the helpers, I check each call where it is made. `EXPECT_TRUE` around the two measuring calls and `EXPECT_NE(font, nullptr)` in the constructor put the failure at its source. They have to be `EXPECT_` rather than `ASSERT_`, because the fatal form returns from the enclosing function without a value, which does not compile in a constructor or in a function that returns a structure. The system font test already asserts that both measuring calls succeed, so I expect nothing new of the layer.

I considered checking the result of `SelectObject` too, since a font that cannot be selected would mislead in the same way. However, its return value is the previously selected font, and I would first have to confirm what a fresh memory DC reports there. The null check on the font covers the failure I can reason about, so I leave the selection alone.

A failure inside a helper reports the helper's own line, which says nothing about the loop iteration that called it. That decides how the cases get labelled. Streaming a label onto each check would not reach `Metrics` or `Extent`, whereas `SCOPED_TRACE` at the top of the loop body covers everything that runs in the iteration, including the `FontDc` constructor. So the trace comes before the `FontDc` object in all three tests, and the labels on individual checks become redundant.

For the two alignment loops I give each case a short name beside its flags. The trace prints the name and also keeps the number, so nothing that the messages say today is lost. The centred single line now reads "centre, middle (format 37)", and `TA_LEFT | TA_BASELINE` reads "baseline left (align 24)". I prefer names to the flags spelled out as strings, because those would duplicate the expressions beside them and make the rows too long.

A failed edge comparison also shows only one coordinate. If `ink.left` is off, I want to know whether the whole box has moved or only one side has grown. A small `Describe` function turns a `RECT` into text, and the alignment tests trace the ink box together with the cell they expect. In the `DrawTextA` loop the cell is known only after `cellLeft` and `cellTop` are computed, so it gets a second trace there, while the ink box trace starts early enough to cover the checks against `rc`.

An inside-out box must not be presented as a position. The `DrawTextA` loop already asserts that `ink.left` is less than `ink.right`, so there I only change its message to say that nothing was drawn. The `TextOutA` loop gets the same assertion. Without it, an empty 300 by 120 bitmap would probably be reported as a cell starting at 300 instead of 150, which reads like an alignment bug. The text background there is opaque green on white paper, so a working `TextOutA` always leaves ink.

In the word-break test, the guard on the line height has to be fatal. `Metrics` will already have recorded its own failure, but a non-fatal check would still let the modulo run. `ASSERT_GT(tm.tmHeight, 0)` stops this one test and lets the rest of the program continue. For the drawn text I use `EXPECT_LT`, because the measuring checks that follow do not depend on the ink and are still worth running. With the box {400, 300, 0, 0} it fails, since 400 is not less than 0.

I do not put a trace around the ink checks in that test. A trace lasts until the end of its scope, which here is the whole test body, so it would also attach the ink box to later failures about measuring. Streaming `Describe(ink)` onto the three bounds checks keeps it where it belongs. The check on `h % tm.tmHeight` gets both numbers in its message, since the remainder alone does not say which of them is wrong.

The negative height loop benefits from the same idea. It compares `tm.tmHeight - tm.tmInternalLeading` with `-h`. If a height of -16 gave a cell of 18 and a leading of 3, the present message would show 15 against 16 without its two parts. With the parts in the message, it is clear at once whether the cell or the leading should be looked at. The ascent and descent check gets its parts for the same reason.

With a working layer, every test should pass as before, because the conditions that exist today keep their operands and tolerances. The new conditions ask only for a font, successful measuring calls, a positive line height and some ink. `Describe` needs `std::to_string`, and `<string>` already comes in through `gdi/fonts.h`, so no include changes. What I want to pin down is that a broken call fails at that call, and that drawing nothing counts as a failure.

@@ -41,6 +41,9 @@
   HFONT font;
   HGDIOBJ oldFont;
   FontDc(int w, int h, HFONT f) : MemDc(w, h, kPaper), font(f) {
+    // The font and the two measuring calls below are checked on the spot: a failure would
+    // otherwise show only as odd sizes in the checks that follow.
+    EXPECT_NE(font, nullptr) << "the DC was given no font";
     oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
   }
@@ -52,15 +55,22 @@
   }
   TEXTMETRICA Metrics() {
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm)) << "no metrics for the selected font";
     return tm;
   }
   SIZE Extent(const char *s) {
     SIZE sz{};
-    GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &sz);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &sz))
+        << "could not measure \"" << s << '"';
     return sz;
   }
 };
+
+// A box as text for failure messages: {left, top, right, bottom}.
+std::string Describe(const RECT &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 }  // namespace
 
@@ -116,15 +126,19 @@
 
 TEST(GdiFonts, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
   for (int h : {-11, -13, -15, -16, -24, -32, -48}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
     FontDc d(4, 4, Font(h, "arial bold"));
     TEXTMETRICA tm = d.Metrics();
     // For -16 the cell less its internal leading is 16, so the cell itself is taller than 16.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h) << h;
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h)
+        << "cell " << tm.tmHeight << ", internal leading " << tm.tmInternalLeading;
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight)
+        << "ascent " << tm.tmAscent << ", descent " << tm.tmDescent;
     EXPECT_GT(tm.tmInternalLeading, 0);
     EXPECT_EQ(d.Extent("Ag").cy, tm.tmHeight);
   }
   for (int h : {12, 16, 30}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
     FontDc d(4, 4, Font(h, "arial"));
     EXPECT_EQ(d.Metrics().tmHeight, h);
   }
@@ -147,23 +161,27 @@
 
 TEST(GdiText, DrawTextLandsInsideItsRectangleAsAligned) {
   struct Case {
+    const char *name;  // for failure messages
     UINT format;
     char where;  // l, c, r horizontally
     char vert;   // t, m, b
-  } cases[] = {{DT_LEFT | DT_SINGLELINE, 'l', 't'},
-               {DT_CENTER | DT_SINGLELINE, 'c', 't'},
-               {DT_RIGHT | DT_SINGLELINE, 'r', 't'},
-               {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'm'},
-               {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 'r', 'b'},
-               {DT_CENTER | DT_VCENTER, 'c', 't'}};  // vertical centring needs a single line
+  } cases[] = {{"left", DT_LEFT | DT_SINGLELINE, 'l', 't'},
+               {"centre", DT_CENTER | DT_SINGLELINE, 'c', 't'},
+               {"right", DT_RIGHT | DT_SINGLELINE, 'r', 't'},
+               {"centre, middle", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'm'},
+               {"right, bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 'r', 'b'},
+               // Vertical centring needs a single line.
+               {"centre, middle without a single line", DT_CENTER | DT_VCENTER, 'c', 't'}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (format " << c.format << ")");
     FontDc d(300, 100, Font(-16, "arial bold"));
     RECT rc{40, 10, 260, 90};
     SIZE ext = d.Extent("Done");
     TEXTMETRICA tm = d.Metrics();
     int h = DrawTextA(d.dc, "Done", -1, &rc, c.format);
     RECT ink = InkBox(d);
-    ASSERT_LT(ink.left, ink.right) << c.format;
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    SCOPED_TRACE("ink box " + Describe(ink));
     EXPECT_GE(ink.left, rc.left);
     EXPECT_LE(ink.right, rc.right);
     EXPECT_GE(ink.top, rc.top);
@@ -175,14 +193,16 @@
     int cellTop = c.vert == 't'   ? 10
                   : c.vert == 'm' ? 10 + (80 - tm.tmHeight) / 2
                                   : 90 - tm.tmHeight;
+    RECT cell{cellLeft, cellTop, cellLeft + ext.cx, cellTop + tm.tmHeight};
+    SCOPED_TRACE("expected cell " + Describe(cell));
     // The glyphs' side bearings keep ink and cell edges from matching exactly, hence the 2 pixels.
-    EXPECT_NEAR(ink.left, cellLeft, 2) << c.format;
-    EXPECT_NEAR(ink.right, cellLeft + ext.cx, 2) << c.format;
-    EXPECT_GE(ink.top, cellTop) << c.format;
-    EXPECT_LE(ink.bottom, cellTop + tm.tmHeight) << c.format;
+    EXPECT_NEAR(ink.left, cellLeft, 2);
+    EXPECT_NEAR(ink.right, cellLeft + ext.cx, 2);
+    EXPECT_GE(ink.top, cellTop);
+    EXPECT_LE(ink.bottom, cellTop + tm.tmHeight);
     // The result runs from the rectangle's top to the text's bottom, not just the text height:
     // with DT_BOTTOM it is 80, the whole rectangle.
-    EXPECT_EQ(h, cellTop - 10 + tm.tmHeight) << c.format;
+    EXPECT_EQ(h, cellTop - 10 + tm.tmHeight) << "the result of DrawTextA";
   }
 }
 
@@ -190,11 +210,13 @@
   FontDc d(400, 300, Font(-16, "arial"));
   const char *text = "The quick brown fox jumps over the lazy dog and runs away";
   TEXTMETRICA tm = d.Metrics();
+  // The line height is a divisor below, where a zero could end the whole test program.
+  ASSERT_GT(tm.tmHeight, 0) << "no line height to count lines by";
   // The width of 140 limits the lines; the bottom is only an output, so it can start at the top.
   RECT calc{10, 10, 150, 10};
   int h = DrawTextA(d.dc, text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GT(h, tm.tmHeight * 2);
-  EXPECT_EQ(h % tm.tmHeight, 0);
+  EXPECT_EQ(h % tm.tmHeight, 0) << "height " << h << " with lines of " << tm.tmHeight;
   EXPECT_EQ(calc.bottom - calc.top, h);
   EXPECT_LE(calc.right, 150);
   EXPECT_GT(calc.right, 100);
@@ -203,9 +225,11 @@
   RECT rc{10, 10, 150, 300};
   EXPECT_EQ(DrawTextA(d.dc, text, -1, &rc, DT_WORDBREAK), h);
   RECT ink = InkBox(d);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 150);
-  EXPECT_LE(ink.bottom, 10 + h);
+  // The inside-out box of a bitmap without ink would pass the three checks after this one.
+  EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_GE(ink.left, 10) << "ink box " << Describe(ink);
+  EXPECT_LE(ink.right, 150) << "ink box " << Describe(ink);
+  EXPECT_LE(ink.bottom, 10 + h) << "ink box " << Describe(ink);
   // One line measures like its extent; explicit line breaks count.
   RECT one{0, 0, 0, 0};
   DrawTextA(d.dc, "Hello", -1, &one, DT_SINGLELINE | DT_CALCRECT);
@@ -301,16 +325,18 @@
 
 TEST(GdiText, TextOutAlignment) {
   struct Case {
+    const char *name;  // for failure messages
     UINT align;
     // The numbers are codes, not factors: dx -1 is half the width and -2 the whole; dy -1 is the
     // ascent and -2 the full cell height.
     int dx, dy;  // expected cell offset from the reference point, in units of width/ascent
-  } cases[] = {{TA_LEFT | TA_TOP, 0, 0},
-               {TA_RIGHT | TA_TOP, -2, 0},
-               {TA_CENTER | TA_TOP, -1, 0},
-               {TA_LEFT | TA_BASELINE, 0, -1},
-               {TA_LEFT | TA_BOTTOM, 0, -2}};
+  } cases[] = {{"top left", TA_LEFT | TA_TOP, 0, 0},
+               {"top right", TA_RIGHT | TA_TOP, -2, 0},
+               {"top centre", TA_CENTER | TA_TOP, -1, 0},
+               {"baseline left", TA_LEFT | TA_BASELINE, 0, -1},
+               {"bottom left", TA_LEFT | TA_BOTTOM, 0, -2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (align " << c.align << ")");
     FontDc d(300, 120, Font(-20, "arial"));
     SetBkMode(d.dc, OPAQUE);
     SetBkColor(d.dc, RGB(0, 255, 0));  // the cell shows as a green box
@@ -319,13 +345,16 @@
     TEXTMETRICA tm = d.Metrics();
     TextOutA(d.dc, 150, 60, "Hello", 5);
     RECT ink = InkBox(d);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
     // Division truncates towards zero: a width of 43 gives -21, so the cell starts at 129.
     int left = 150 + (c.dx == -2 ? -ext.cx : c.dx == -1 ? -ext.cx / 2 : 0);
     // With TA_BASELINE row 60 is the first below the baseline; with TA_BOTTOM it is the first
     // below the cell.
     int top = 60 + (c.dy == -1 ? -tm.tmAscent : c.dy == -2 ? -tm.tmHeight : 0);
-    EXPECT_EQ(ink.left, left) << c.align;
-    EXPECT_EQ(ink.top, top) << c.align;
+    RECT cell{left, top, left + ext.cx, top + tm.tmHeight};
+    SCOPED_TRACE("ink box " + Describe(ink) + ", expected cell " + Describe(cell));
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
     EXPECT_EQ(ink.right - ink.left, ext.cx);
   }
 }
